When a snapshot line holds a damaged word or an alarm that does not fit, the mismatch only says that none of the words, or no alarm, can stand there. Whoever repairs the file has to look up the valid names and the alarm order by hand. The message should also name the word or alarm that the text most likely stands for, when one clearly fits best. For a known alarm it should say whether the alarm is repeated or comes too late in the list. Which texts are accepted, the values returned and the mismatch offsets must stay as they are.

A word that is not in the row's list goes to `Wrong` with the offset from `CommonWithBest` and the fixed text "none of the words that stand here". `CommonWithBest` compares the text with each word, but returns only the length of the longest shared prefix. The word that gave this length is lost, although it is what somebody repairing the file wants to know. The alarm list is worse off: any token that the search from `slot` does not find gets "no alarm that can stand here", with the offset of the token's start. A misspelt name, a repeated alarm and an alarm in the wrong order all read the same.

The information is therefore already available where the mismatch is made, and only the text has to carry it. `Mismatch::what` is a `std::string`, so the callers, which use `ReadSingle` and `ReadAlarms`, need no new field or signature. I keep the present sentences as the beginning of the longer messages, so a reader who knows them still recognises them. If a test compares one of these texts as a whole, for a case that now gets a hint, that still has to be checked.

For words I replace `CommonWithBest` with `FindBestFit`, which returns the word together with the shared length. The length is computed by the same `std::mismatch` call and is still the maximum over all words, so the offset does not move. It takes a `std::span` instead of a `Row`, because the alarm names need the same comparison and do not come from a row.

A wrong suggestion is worse than none, so two conditions limit the hint. If several words share the same longest prefix with the text, `FindBestFit` clears the word, because picking the first one would be arbitrary. `Hint` also stays silent when less than half of the word is matched. An edit distance would catch a damaged first letter as well, but the reported offset is based on prefixes, and a hint that follows the same measure is easier to understand beside it.

Take a row with the words "Normal" and "Mute" and the text "Normel". Today the result is offset 4 and "none of the words that stand here". With the new lines the offset is still 4, and the message is "none of the words that stand here, but begins like Normal". The text "Man" shares one character with "Mute". Its offset stays 1 and its message stays as it is today, because one character is less than half of four. Empty text shares nothing with any word, so it gets no hint either.

For alarms the first question is whether the token is a known name at all. I move the search loop into `FindAlarm`, so that `ReadAlarms` can search from `slot` as it does now and `AlarmFault` can search again from 0. A name found before `slot` is a valid alarm in the wrong place. Since `slot` is always one behind the last alarm that was found, a result of `slot - 1` means that the token repeats that alarm. Any smaller result means that it belongs ahead of it. I write "the last known one" and not "the previous one", because an unreadable token may stand in between, and the last alarm found may be on an earlier line.

For an amplifier, "FAN_ALARM, FAN_ALARM" shows the difference. The first token is accepted at slot 7 through `kOtherAlarm`, which sets `slot` to 8. The second token starts at offset 11 and fails today with "no alarm that can stand here". The new message at the same offset is "no alarm that can stand here, it repeats the last known one". `IsAlarm` accepts both names of that slot, so the regular name followed by the other one is also recognised as a repetition.

For an unknown token, `AlarmFault` compares only with the names from `slot` onwards, because suggesting an alarm that could not stand there would contradict the first half of the message. The other name is not in `AlarmNames`, so I add it to the candidates for an amplifier while its slot can still be reached. The token "FAN_ALRM" shares six characters with "FAN_ALARM", which is enough for the hint, provided that no regular name shares as many. The `subspan(slot)` call is safe even after the last slot: `AlarmFault` is only called when the search from `slot` ended at the count of names, so `slot` is never greater than that count, and an empty span is allowed.

Nothing changes in what is accepted. A failed token still leaves `slot` alone, is still added to the values, and still produces one mismatch. The extra search runs only for tokens that have already failed, so an undamaged list costs the same as before.

Tests should pin down the offset together with the message for a near miss, a tie between two words, a text with too little in common and an empty text. For alarms they should cover a repetition, a repetition across two lines with a carried `slot`, a known alarm that comes too late, and a misspelt "FAN_ALARM" on both sides of its slot. A controller should never be offered that name through `kOtherAlarm`.

@@ -5,12 +5,14 @@
  * ReadAlarms splits an alarm line at ", " and matches each token against the alarm names in slot
  * order, carrying the slot from one line to the next. ReadPoints hands a table line to
  * PointReader, which takes "(first, second)" points one after another and, on a full line, lets
- * the last point be cut short.
+ * the last point be cut short. The mismatch of a word or an alarm also names what the text most
+ * likely stands for, or says why a known alarm is in the wrong place.
  */
 #include "tools/vorel-snapshot/values.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "protocol/encodings.h"
 #include "tools/vorel-snapshot/scanner.h"
@@ -114,22 +116,40 @@
   return {value, {}};
 }
 
-/// Characters that `text` has in common with the word that it fits best.
-std::size_t CommonWithBest(const Row& row, std::string_view text) {
-  std::size_t best = 0;
-  for (const std::string_view word : row.words) {
+/// The word that a text fits best.
+struct BestFit {
+  std::string_view word = {};  ///< empty: there is none, or several fit equally well
+  std::size_t common = 0;      ///< characters at the front that the text shares with it
+};
+
+BestFit FindBestFit(std::span<const std::string_view> words, std::string_view text) {
+  BestFit best;
+  for (const std::string_view word : words) {
     // The distance from text.begin() to the second iterator is the shared prefix: words "Normal"
     // and "Mute" with text "Nor" give 3.
     const auto differ = std::mismatch(word.begin(), word.end(), text.begin(), text.end());
-    best = std::max(best, static_cast<std::size_t>(differ.second - text.begin()));
+    const auto common = static_cast<std::size_t>(differ.second - text.begin());
+    if (common > best.common) {
+      best = {word, common};
+    } else if (common == best.common) {
+      best.word = {};
+    }
   }
   return best;
+}
+
+/// Goes behind what a mismatch says. Empty where less than half of the word is there.
+std::string Hint(const BestFit& best) {
+  if (best.word.empty() || 2 * best.common < best.word.size()) return {};
+  return ", but begins like " + std::string(best.word);
 }
 
 Single ReadWord(const Row& row, std::string_view text) {
   // Empty text is never known, even when the list holds an empty word.
   const bool known = !text.empty() && std::find(row.words.begin(), row.words.end(), text) != row.words.end();
-  return known ? Right(text) : Wrong(text, CommonWithBest(row, text), "none of the words that stand here");
+  if (known) return Right(text);
+  const BestFit best = FindBestFit(row.words, text);
+  return Wrong(text, best.common, "none of the words that stand here" + Hint(best));
 }
 
 Single ReadNumber(const Row& row, std::string_view text) {
@@ -194,6 +214,27 @@
   return AlarmNames(kind)[slot] == token;
 }
 
+/// The first slot from `slot` on whose alarm is `token`; the count of slots where there is none.
+std::size_t FindAlarm(Kind kind, std::size_t slot, std::string_view token) {
+  const std::size_t slots = AlarmNames(kind).size();
+  while (slot < slots && !IsAlarm(kind, slot, token)) ++slot;
+  return slot;
+}
+
+/// What is wrong with a token that is no alarm from `slot` on.
+std::string AlarmFault(Kind kind, std::size_t slot, std::string_view token) {
+  const std::string fault = "no alarm that can stand here";
+  // The last alarm that was found stands at slot - 1.
+  const std::size_t known = FindAlarm(kind, 0, token);
+  if (known + 1 == slot) return fault + ", it repeats the last known one";
+  if (known < slot) return fault + ", it belongs ahead of the last known one";
+  // Only alarms that can still follow are offered.
+  const auto rest = AlarmNames(kind).subspan(slot);
+  std::vector<std::string_view> names(rest.begin(), rest.end());
+  if (kind == Kind::kAmplifier && slot <= kOtherAlarm.slot) names.push_back(kOtherAlarm.name);
+  return fault + Hint(FindBestFit(names, token));
+}
+
 /// The points of one line, taken one after the other.
 class PointReader {
  public:
@@ -295,12 +336,11 @@
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(", ", start), text.size());
     const std::string_view token = text.substr(start, end - start);
-    std::size_t found = slot;
-    while (found < slots && !IsAlarm(kind, found, token)) ++found;
+    const std::size_t found = FindAlarm(kind, slot, token);
     // A token that is not found leaves slot unchanged, so the next token is searched for from the
     // same place.
     if (found == slots) {
-      read.mismatches.push_back({start, "no alarm that can stand here"});
+      read.mismatches.push_back({start, AlarmFault(kind, slot, token)});
     } else {
       slot = found + 1;
     }
